ParseReply decides what a balance answer with a command and a status means through a chain of overlapping conditions. To learn which answers the console accepts, or to add one, a maintainer has to work through several branches that partly repeat each other. Please make the accepted command and status pairs, their kinds and what may follow them readable in one place. Also, an I4 answer holding only a single quote followed by white space is reported today as a Serial with empty text. It should be Malformed, as it already is without the white space. Other lines must keep their results and texts.

ParseReply turns one answer line into a Reply, and BalanceLink passes its lines through it. Once the one-part error answers are out of the way, the function works from two values, the command part and the status part. What an answer means is fixed by that pair, together with a rule about what may follow it: nothing, a weight, or a quoted text.

The present code does not state that fact directly. It computes a weighing flag for S, SI, Z and T, and checks for exactly two parts. It then tries I, + and - for any of those commands, with a special case for Z A. If the kind is still Malformed, control falls through to a separate test for S and SI with status S or D, then one for T with status S, and then one for I4 with status A.

Each branch is correct for ordinary lines, but the set of accepted answers is only implied. To find out whether SI D is accepted, a reader has to see that the two-part block does not apply and then read the third condition. The check that kind is no longer Malformed inside the weighing block exists only because an unmatched status has to fall through. The header, by contrast, already documents the protocol as short patterns such as S S, S D or Z A beside each kind.

I therefore write the pairs down as data. A constexpr array, kAnswerForms, gets one row per accepted command and status, and each row carries the kind and a Tail value. Tail says what follows the status: Nothing, Weight or Quoted. There are nineteen rows: five each for S and SI, four each for Z and T, and one for I4.

A shorter table is possible if I, + and - are treated as common to the four weighing commands, as the weighing flag does now. I decide against that, because it needs a second rule beside the table, and the reader would again have to combine two sources. Spelling out the rows costs some repetition, but each row can be checked on its own against the header's list. A hash map would also work, but it brings run-time construction, and a scan over nineteen short rows is cheap for a text line from a balance.

The one-part error answers stay in their own branch, which ends with Reply::LogicError just above. They have no status, so a row for them would need a special marker in the status column, and the lookup would need a rule for that marker. Their branch is already a single condition, so moving it gains little. The comment on the table says that it covers the answers with a command and a status.

The lookup itself is a plain loop that skips rows whose command or status differs. When a row matches, a switch on its tail decides. No pair occurs twice in the table, so when a tail does not fit, the remaining rows cannot match either, and control reaches the existing text about an answer the console does not know.

For Tail::Nothing the line must have exactly two parts, which is the condition the weighing block applies today. Take Z A. Now, weighing is true, the part count is 2, the first three status tests fail, the fourth sets Zeroed, and the function returns. With the table, the row for Z and A matches, the part count is 2, and the result is again Zeroed. A line such as S I 5 has three parts, so it becomes Busy neither now nor afterwards and ends in the same unknown-answer text.

For Tail::Weight I hand the row's kind and the parts to WeightReply straight away, without counting the parts first. That matters for a line like S S. Today it enters the two-part block, finds no matching status, and then still goes to WeightReply through the next condition. The new lines also call WeightReply for it, with Stable and the same parts, so the problem text for an incomplete weight does not change. The line S S 12.345 g likewise passes Stable and its four parts both before and after.

The serial number is the one case where I change a result. The present code takes everything from the first quote as rest, and checks the size of rest before trimming but the closing quote after trimming. If the line is I4 A, a space, one quote and one more space, rest holds two bytes and starts with a quote, and its trimmed form, a single quote, also ends with one. The code then calls mid with a length of -1, which means up to the end, and gets an empty text. The result is a Serial with no serial number.

The same line without the trailing space has a rest of one byte, fails the size check, and ends Malformed. A space at the end should not turn a broken answer into a valid one. LineAssembler removes only a line's CR and LF, so such a space can reach ParseReply. The cause is that one quote serves as both the opening and the closing quote.

QuotedText trims the line first and compares positions in the trimmed bytes. For that example the trimmed line has six bytes, so both open and close are 5, and the function returns false. The answer is then Malformed with the usual unknown-answer text. For I4 A "AB 12" the opening quote is at 5 and the closing one at 11, so the text between them is AB 12 with its space kept. An answer with two adjacent quotes still gives a Serial with empty text, because both quotes are really there, and I do not want to change that.

The check for at least three parts on I4 can go. The command is I4 and the status is exactly A, so any quote in the line has to stand in a later part. An I4 A line with nothing after it has no quote, so indexOf returns -1 and QuotedText returns false. Text between the status and the first quote is still ignored, as it is now. The file's opening comment says that ParseReply classifies by command and status, and I make it name the table, so a reader starts in the right place.

The tests should pin down one line for each of the nineteen pairs with its kind, and for a few of the pairs that allow nothing further, the same line with a third part, which must be Malformed. S S alone should be there too, since it must keep going through WeightReply. For the serial number I want the spaced AB 12 case, the two adjacent quotes, and the lone quote both with and without trailing white space, the last two both Malformed. Existing tests for well-formed answers should hold as they are, because neither the kinds nor the texts of those answers change.

@@ -1,6 +1,6 @@
 /*
  * Turns MT-SICS answer lines into Reply values and cuts the raw byte stream into those lines.
- * ParseReply splits a line on white space, classifies it by its command and status parts, and
+ * ParseReply splits a line on white space, looks its command and status up in kAnswerForms, and
  * hands weight lines to WeightReply, which checks the part count and the number and converts the
  * unit through ToGrams. LineAssembler keeps the partial line between Feed calls, so a line split
  * across reads comes out whole from the call that sees its LF.
@@ -15,6 +15,44 @@
 
 // A line reaching 200 bytes before its LF is dropped whole.
 constexpr qsizetype kLongestLine = 200;
+
+// What follows the status of an answer.
+enum class Tail {
+    Nothing,  // S I
+    Weight,   // S S 12.345 g
+    Quoted,   // I4 A "AB 12"
+};
+
+struct AnswerForm {
+    const char* command;
+    const char* status;
+    Tail tail;
+    Reply::Kind kind;
+};
+
+// The answers with a command and a status that the console knows, each pair once. SI answers read
+// like those of S, so an immediate value is Stable or Dynamic by its status.
+constexpr AnswerForm kAnswerForms[] = {
+    {"S", "S", Tail::Weight, Reply::Stable},
+    {"S", "D", Tail::Weight, Reply::Dynamic},
+    {"S", "I", Tail::Nothing, Reply::Busy},
+    {"S", "+", Tail::Nothing, Reply::Overload},
+    {"S", "-", Tail::Nothing, Reply::Underload},
+    {"SI", "S", Tail::Weight, Reply::Stable},
+    {"SI", "D", Tail::Weight, Reply::Dynamic},
+    {"SI", "I", Tail::Nothing, Reply::Busy},
+    {"SI", "+", Tail::Nothing, Reply::Overload},
+    {"SI", "-", Tail::Nothing, Reply::Underload},
+    {"Z", "A", Tail::Nothing, Reply::Zeroed},
+    {"Z", "I", Tail::Nothing, Reply::Busy},
+    {"Z", "+", Tail::Nothing, Reply::Overload},
+    {"Z", "-", Tail::Nothing, Reply::Underload},
+    {"T", "S", Tail::Weight, Reply::Tared},
+    {"T", "I", Tail::Nothing, Reply::Busy},
+    {"T", "+", Tail::Nothing, Reply::Overload},
+    {"T", "-", Tail::Nothing, Reply::Underload},
+    {"I4", "A", Tail::Quoted, Reply::Serial},
+};
 
 // A value and its unit as grams into `r`; Malformed or WrongUnit when they
 // are not a weight.
@@ -42,6 +80,20 @@
     }
     r.kind = kind;
     return r;
+}
+
+// The text between the first quote of `line` and the quote that ends it into `text`; false when
+// the line does not hold both.
+bool QuotedText(const QByteArray& line, QString* text) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype open = trimmed.indexOf('"');
+    const qsizetype close = trimmed.size() - 1;
+    // A lone quote at the end is an opening one without its partner.
+    if (open < 0 || open >= close || !trimmed.endsWith('"')) {
+        return false;
+    }
+    *text = QString::fromLatin1(trimmed.mid(open + 1, close - open - 1));
+    return true;
 }
 
 }  // namespace
@@ -76,40 +128,28 @@
                                : Reply::LogicError;
         return r;
     }
-    const bool weighing = cmd == "S" || cmd == "SI" || cmd == "Z" || cmd == "T";
-    // Two-part lines carry only a status; "Z A" is the only two-part success, and an unknown
-    // status falls through to the checks below.
-    if (weighing && parts.size() == 2) {
-        if (status == "I") {
-            r.kind = Reply::Busy;
-        } else if (status == "+") {
-            r.kind = Reply::Overload;
-        } else if (status == "-") {
-            r.kind = Reply::Underload;
-        } else if (cmd == "Z" && status == "A") {
-            r.kind = Reply::Zeroed;
+    // A pair without a row, or a line whose tail does not fit its row, ends as unknown below.
+    for (const AnswerForm& form : kAnswerForms) {
+        if (cmd != form.command || status != form.status) {
+            continue;
         }
-        if (r.kind != Reply::Malformed) {
-            return r;
-        }
-    }
-    // SI answers are parsed like S, so an immediate value reads as Stable or Dynamic by its
-    // status.
-    if ((cmd == "S" || cmd == "SI") && (status == "S" || status == "D")) {
-        return WeightReply(status == "S" ? Reply::Stable : Reply::Dynamic, parts);
-    }
-    if (cmd == "T" && status == "S") {
-        return WeightReply(Reply::Tared, parts);
-    }
-    if (cmd == "I4" && status == "A" && parts.size() >= 3) {
-        // The serial is taken from the raw line between the first quote and the closing one, so
-        // spaces inside it are kept: I4 A "AB 12" gives AB 12.
-        const QByteArray rest = line.mid(line.indexOf('"'));
-        if (rest.size() >= 2 && rest.startsWith('"') && rest.trimmed().endsWith('"')) {
-            r.kind = Reply::Serial;
-            const QByteArray quoted = rest.trimmed();
-            r.text = QString::fromLatin1(quoted.mid(1, quoted.size() - 2));
-            return r;
+        switch (form.tail) {
+            case Tail::Nothing:
+                if (parts.size() == 2) {
+                    r.kind = form.kind;
+                    return r;
+                }
+                break;
+            case Tail::Weight:
+                return WeightReply(form.kind, parts);
+            case Tail::Quoted:
+                // Taken from the raw line, so spaces inside the quotes are kept: I4 A "AB 12"
+                // gives AB 12.
+                if (QuotedText(line, &r.text)) {
+                    r.kind = form.kind;
+                    return r;
+                }
+                break;
         }
     }
     r.text = QStringLiteral("\"%1\" is not an answer the console knows")
